When a caption is too large for a skinned button, the layout lets the parts collide or leave the button. Centred glyphs of bit buttons and speed buttons are pushed past the edge they stand at. The caption of an image button runs over an image at the left, right, top or bottom, and a split button's caption runs into the arrow zone. A narrow bit button can also report a negative caption wrap width. The picture or arrow should stay visible and uncovered by the caption rectangle's text, and that width should never be negative. Content that fits must keep its present position.

Most of these symptoms share one cause. The layout rules centre content by halving the difference between the room and the content, and they take for granted that this difference is not negative. Once the content is longer than the room, the half becomes negative and the start moves out past the near edge or into a neighbouring part.

In BitButtonGlyphRect the block of glyph, spacing and text is centred through x0 and y0. Take a 60-pixel-wide button with a 16-pixel glyph, a 60-pixel text and a spacing of 4. Then x0 is (60 - 16 - 60 - 4) / 2 = -10, so a left glyph covers -10 to 6 and most of it is lost. A right glyph gets (60 - 16 + 4 + 60) / 2 = 54 and ends at 70, which is 10 pixels past the right edge.

SpeedButtonGlyphRect does the same when Margin is -1. With width 40, glyph 16, text 40 and spacing 4, x0 is -10. A left glyph again starts at -10, while a right glyph starts at 40 + 10 - 16 = 34 and ends at 50. Top and bottom glyphs follow y0 in the same way.

ImageButtonCaptionRect fails differently, because there the text moves onto the image. With width 100, a left margin of 2 and an image width of 16, the image zone ends at 21 and 79 pixels remain. A 90-pixel text gives 21 + (79 - 90) / 2 = 16, so its first five pixels lie in the image zone. With the image on the right and the same numbers, the text runs from -5 to 85, although the room ends at 79.

The split button has less room than its code allows for. The caption is moved left by SplitArrowHalfWidth, whatever the text width. On a 100-pixel-wide button the arrow zone starts at 78. A 76-pixel text gives a caption rectangle from 3 to 82 after the move, and without the two extra pixels on the right the text still ends at 80. That text would have fitted in front of the arrow, so this case does not even need an oversized caption.

For glyphs I want one rule along the layout axis: the start is limited so that the glyph stays inside the button. KeptInside does this with a clamp between 0 and the room minus the glyph. The bit button example then gives 0 for a left glyph and 44 for a right one, and the speed button example gives 0 and 24. When the whole block fits, the start already lies in that range, so the clamp changes nothing.

A glyph that is itself larger than the button needs some thought, because a plain limit at 0 would move it away from the centre. KeptInside therefore orders its bounds with std::min and std::max. For a 16-pixel glyph in 10 pixels the allowed starts are -6 to 0. A glyph without text starts at -3 today, which is inside that range, so it keeps its place. With a long text beside it, the glyph still fills the button instead of sliding away.

I apply the limit only to the axis on which glyph and text share the room. The other axis depends on the glyph alone, so the caption cannot push it anywhere. Top and bottom glyphs of a bit button also carry one extra pixel to the right, and clamping that axis would remove the pixel when the glyph is exactly as wide as the button. Speed buttons with an explicit margin keep that margin as well, since the caption size does not enter into it.

For image buttons the text has to give way, and the direction depends on the side of the image. After a left or top image, a text that does not fit starts where the image zone ends and runs out on the far side. Before a right or bottom image, it ends where the zone begins. The 90-pixel text then starts at 21 beside a left image, and covers -11 to 79 beside a right one. The rectangle still gets its fixed widening of one pixel on the left and two on the right, so the limit concerns the text, as the centring does. A centred image lies under the caption by design, and that case stays as it is.

I considered trimming the caption rectangle to the free room instead. That would make it narrower than the text, and the result would then depend on how the text is drawn: a centred draw without clipping would spill over the image just as it does today. Keeping the full text width and moving the rectangle works regardless of the drawing flags. The price is that a text before a right image, or before the split arrow, loses more of its beginning. I accept that, because the picture and the arrow are small and useless when covered. In the extreme case, where the image zone takes up the whole button, the caption disappears outside it.

The split caption needs the same limit on its right end. I compute the rectangle without the shift, move it by the usual half arrow width, and add whatever the text would still reach into the arrow zone. The 76-pixel text then gets a rectangle from 1 to 80, so the text ends at 78. A 40-pixel text has a rectangle from 21 to 64 and needs no extra move. Applying the pressed offset last matters here: otherwise a tight caption would be pushed back when pressed, and the one-pixel movement would be lost.

BitButtonMaxCaptionWidth belongs to the same problem, because it tells the caller how wide the text may wrap. With width 20, margin 2, glyph 16 and spacing 4 it returns 16 - 20 = -4, which means nothing as a width. It becomes 0, the value that an empty caption already gets. Wrapping probably does not prevent the other cases, since a single long word cannot be broken.

SpeedButtonCaptionRect needs no new arithmetic when there is a glyph, because it places the text relative to the glyph rectangle. In the 40-pixel example with a left glyph, the text moves from 10 to 20 and stays 4 pixels clear of the glyph. Bit button captions are probably placed from the glyph rectangle too, but the window code still has to be checked for that. If it centres the text on its own, the glyph would be visible while the text might still touch it.

A test should pin down the overflowing examples above for each side, plus the boundary where the content fits exactly and nothing moves. It should also cover an oversized glyph without text, whose position must not change, and a pressed split button whose caption is limited by the arrow, which must differ from the released one by exactly one pixel right and down. The cases that fit serve as the guard against regressions, since every limit has no effect there.

@@ -10,6 +10,28 @@
 TRect MovedByButtonShift(TRect r, bool shift) {
   if (!shift) return r;
   return {r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+}
+
+// Limits the start of a glyph along one axis, so that a caption too long for the button cannot
+// push the glyph out of 0..room. For example, a 16-pixel glyph in a room of 40 may start at 0..24.
+// A glyph longer than the room cannot lie inside it and is kept covering all of it instead: 16
+// pixels in a room of 10 may start at -6..0, which includes the centred start of -3.
+std::int32_t KeptInside(std::int32_t start, std::int32_t extent, std::int32_t room) {
+  const std::int32_t slack = room - extent;
+  return std::clamp(start, std::min(0, slack), std::max(0, slack));
+}
+
+// The start of a text centred in from..to, where an image ends at from. A text longer than that
+// room starts at from, so it runs out on the far side and not over the image.
+std::int32_t TextStartAfter(std::int32_t from, std::int32_t to, std::int32_t extent) {
+  return from + std::max(0, (to - from - extent) / 2);
+}
+
+// The start of a text centred in 0..to, where an image begins at to. A text longer than that room
+// ends at to, so its start is negative and it does not reach the image.
+std::int32_t TextStartBefore(std::int32_t to, std::int32_t extent) {
+  const std::int32_t slack = to - extent;
+  return std::min(slack, slack / 2);
 }
 
 }  // namespace
@@ -55,42 +77,52 @@
 }
 
 TRect SplitButtonCaptionRect(TPoint size, TPoint text, bool shift) {
-  TRect r = ButtonCaptionRect(size, text, shift);
-  // Both edges move left by the same amount, so the caption keeps its width and centres in the
-  // room left of the arrow.
-  r.Left -= SplitArrowHalfWidth;
-  r.Right -= SplitArrowHalfWidth;
-  return r;
+  // Laid out without the shift, which is applied last, so a caption limited by the arrow still
+  // moves when pressed.
+  TRect r = ButtonCaptionRect(size, text, false);
+  // The text ends two pixels before r.Right. What would still reach into the arrow zone after the
+  // usual move is added to the move. For example, width 100 and text 76 end at 80 after the usual
+  // move, while the arrow zone starts at 78, so the caption moves by 10 instead of 8.
+  const std::int32_t textEnd = r.Right - 2 - SplitArrowHalfWidth;
+  const std::int32_t over = std::max(0, textEnd - SplitButtonArrowRect(size).Left);
+  // Both edges move left by the same amount, so the caption keeps its width.
+  const std::int32_t move = SplitArrowHalfWidth + over;
+  r.Left -= move;
+  r.Right -= move;
+  return MovedByButtonShift(r, shift);
 }
 
 TRect BitButtonGlyphRect(TPoint size, TPoint glyph, TPoint text, std::int32_t spacing,
                          bool emptyCaption, TacGlyphSide side, bool shift) {
   // Spacing counts only when there is both a glyph width and a caption.
   const std::int32_t s = glyph.X > 0 && !emptyCaption ? spacing : 0;
-  // x0 and y0 are the start of the glyph + spacing + text block, centred along each axis.
+  // x0 and y0 are the start of the glyph + spacing + text block, centred along each axis. They are
+  // negative when the block is longer than the button, so the glyph is then kept inside along the
+  // axis it shares with the text.
   const std::int32_t x0 = (size.X - glyph.X - text.X - s) / 2;
   const std::int32_t y0 = (size.Y - glyph.Y - text.Y - s) / 2;
   std::int32_t x = 0, y = 0;
   switch (side) {
     case TacGlyphSide::Left:
-      x = x0;
+      x = KeptInside(x0, glyph.X, size.X);
       y = (size.Y - glyph.Y) / 2;
       break;
     case TacGlyphSide::Right:
       // The glyph is placed just after the centred text block. For example, size 100, glyph 16,
       // text 40 and spacing 4 give x = (100 - 16 + 4 + 40) / 2 = 64, where the text ends at 60.
-      x = (size.X - glyph.X + s + text.X) / 2;
+      // With size 60 and text 60 the same sum gives 54, which is limited to 60 - 16 = 44.
+      x = KeptInside((size.X - glyph.X + s + text.X) / 2, glyph.X, size.X);
       y = (size.Y - glyph.Y) / 2;
       break;
     case TacGlyphSide::Top:
       // Top and bottom glyphs centre horizontally, plus one extra pixel to the right.
       x = (size.X - glyph.X) / 2 + 1;
-      y = y0;
+      y = KeptInside(y0, glyph.Y, size.Y);
       break;
     case TacGlyphSide::Bottom:
       x = (size.X - glyph.X) / 2 + 1;
       // A bottom glyph mirrors y0 up from the bottom edge.
-      y = size.Y - y0 - glyph.Y;
+      y = KeptInside(size.Y - y0 - glyph.Y, glyph.Y, size.Y);
       break;
   }
   return MovedByButtonShift(Bounds(x, y, glyph.X, glyph.Y), shift);
@@ -105,7 +137,9 @@
   std::int32_t room = width - 2 * margin;
   if ((side == TacGlyphSide::Left || side == TacGlyphSide::Right) && glyph.Y != 0)
     room -= glyph.X + spacing;
-  return room;
+  // Clamped at zero, so margins and a glyph that fill a narrow button never yield a negative wrap
+  // width.
+  return std::max(0, room);
 }
 
 TRect BareButtonGlyphRect(const TRect& caption, TPoint glyph, std::int32_t height, bool down) {
@@ -125,28 +159,36 @@
   std::int32_t l = (bw - tw) / 2, r = bw - l, t = (bh - th) / 2, bottom = bh - t;
   if (b.HasImage) {
     switch (b.Side) {
-      case TacImageSide::Left:
+      case TacImageSide::Left: {
         // The text centres in the room right of margin + 3 + image width. For example, width 100,
-        // margin 2, image 16 and text 40 give l = 21, then 21 + (100 - 21 - 40) / 2 = 40.
-        l = b.Margins.Left + 3 + b.Image.X;
-        l += (bw - l - tw) / 2;
+        // margin 2, image 16 and text 40 give imageEnd = 21, then 21 + (100 - 21 - 40) / 2 = 40.
+        // A text of 90 is longer than the 79 pixels of room and starts at 21.
+        const std::int32_t imageEnd = b.Margins.Left + 3 + b.Image.X;
+        l = TextStartAfter(imageEnd, bw, tw);
         r = l + tw;
         break;
-      case TacImageSide::Right:
+      }
+      case TacImageSide::Right: {
         // The text centres in the room from the left edge up to the image's zone of margin + 3 +
-        // image width.
-        l = (bw - (b.Margins.Right + 3 + b.Image.X) - tw) / 2;
+        // image width. A text longer than that room ends where the zone begins.
+        const std::int32_t imageStart = bw - (b.Margins.Right + 3 + b.Image.X);
+        l = TextStartBefore(imageStart, tw);
         r = l + tw;
         break;
-      case TacImageSide::Top:
-        t = b.Margins.Top + 3 + b.Image.Y;
-        t += (bh - t - th) / 2;
+      }
+      case TacImageSide::Top: {
+        // Top and bottom follow the same two rules along the vertical axis.
+        const std::int32_t imageEnd = b.Margins.Top + 3 + b.Image.Y;
+        t = TextStartAfter(imageEnd, bh, th);
         bottom = t + th;
         break;
-      case TacImageSide::Bottom:
-        t = (bh - (b.Margins.Bottom + 3 + b.Image.Y) - th) / 2;
+      }
+      case TacImageSide::Bottom: {
+        const std::int32_t imageStart = bh - (b.Margins.Bottom + 3 + b.Image.Y);
+        t = TextStartBefore(imageStart, th);
         bottom = t + th;
         break;
+      }
       case TacImageSide::Center:
         break;
     }
@@ -207,28 +249,30 @@
   const std::int32_t s2 = gh > 0 && hasText ? b.Spacing : 0;
   const std::int32_t x0 = (w - (gw + s1 + b.Text.X)) / 2;
   const std::int32_t y0 = (h - (gh + s2 + b.Text.Y)) / 2;
-  // A margin of -1 centres the glyph + text block. Any other value places the glyph that many
-  // pixels from its own side.
+  // A margin of -1 centres the glyph + text block, and a block longer than the button leaves the
+  // glyph at the edge of its own side. Any other value places the glyph that many pixels from its
+  // own side, whatever the text.
   const bool centred = b.Margin == -1;
   std::int32_t x = 0, y = 0;
   switch (b.Side) {
     case TacGlyphSide::Left:
-      x = centred ? x0 : b.Margin;
+      x = centred ? KeptInside(x0, gw, w) : b.Margin;
       y = (h - gh) / 2;
       break;
     case TacGlyphSide::Right:
       // A centred right glyph mirrors x0 from the right edge. For example, w 80, glyph 16, text 30
-      // and spacing 4 give x0 = 15 and x = 80 - 15 - 16 = 49.
-      x = centred ? w - x0 - gw : w - gw - b.Margin;
+      // and spacing 4 give x0 = 15 and x = 80 - 15 - 16 = 49. With w 40 and text 40, x0 is -10 and
+      // the mirrored 34 is limited to 40 - 16 = 24.
+      x = centred ? KeptInside(w - x0 - gw, gw, w) : w - gw - b.Margin;
       y = (h - gh) / 2;
       break;
     case TacGlyphSide::Top:
       x = (w - gw) / 2;
-      y = centred ? y0 : b.Margin;
+      y = centred ? KeptInside(y0, gh, h) : b.Margin;
       break;
     case TacGlyphSide::Bottom:
       x = (w - gw) / 2;
-      y = centred ? h - y0 - gh : h - gh - b.Margin;
+      y = centred ? KeptInside(h - y0 - gh, gh, h) : h - gh - b.Margin;
       break;
   }
   return MovedByButtonShift(Bounds(x, y, gw, gh), b.Shift);
@@ -260,6 +304,8 @@
       }
     }
   } else {
+    // The text follows the glyph rectangle, so a text too long for a centred block runs out on the
+    // side away from the glyph and stays Spacing pixels clear of it.
     const TRect g = SpeedButtonGlyphRect(b);
     switch (b.Side) {
       case TacGlyphSide::Left:
